When the atomic file test that expects a creation failure goes wrong, its output hides the cause: the message and errno of the error that came are lost, and a missing error is also reported as a wrong kind. A failing check should say what actually happened, so that it can be diagnosed from the test log.

KindOf runs a step, catches TAtomicFileError and returns error.Kind() alone. The exception also carries what() and Errno(), but both are gone by the time EXPECT_EQ compares the kind with TKind::Create. TKind is a scoped enum with no printer that I know of, so gtest probably shows it as raw bytes. A mismatch therefore says neither which kind came nor why. The other path misleads: when step throws nothing, KindOf records "no error" and then returns TKind::Write as a filler, so the comparison fails a second time over an error that never existed.

Both checks in this test want TKind::Create, so I make the helper a predicate that returns testing::AssertionResult. It decides while the exception is still alive, so it can put the message and the errno into the failure text. I could keep KindOf and hand the text out through an extra parameter, but each check would then have to stream it, and the filler kind would remain. A printer for TKind would make the kind readable but still lose the message and the errno.

Suppose a step throws a Write error with errno 28 and the message "short write". Today the check reports only two differing TKind values. With the predicate it fails with "not a Create error: short write (errno 28)". Suppose instead that the step returns normally: today there are two failures, "no error" and a bogus Write against Create, and afterwards there is one failure that says "no error". A Create error passes before and after.

The steps themselves stay as they are: one opens a file in a missing folder, the other commits over a folder named "taken". The checks stay non-fatal, so the check on the folder's names still runs after a failed one. An exception of another type still leaves the helper uncaught, and gtest normally reports it with its own message. What the test pins down does not change: both steps must end with a TAtomicFileError of kind Create.

@@ -48,15 +48,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TAtomicFileError::TKind KindOf(const std::function<void()>& step)
+// Whether step ends with a Create error; if not, the failed check tells what came instead.
+testing::AssertionResult FailsToCreate(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const TAtomicFileError& error) {
-        return error.Kind();
-    }
-    ADD_FAILURE() << "no error";
-    return TAtomicFileError::TKind::Write;
+        if (error.Kind() == TAtomicFileError::TKind::Create)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not a Create error: " << error.what() << " (errno " << error.Errno() << ")";
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommitted)
@@ -157,18 +160,16 @@
 TEST(AtomicFile, FailuresSayWhetherTheFileCouldBeMade)
 {
     TTempFolder folder;
-    EXPECT_EQ(KindOf([&] { TAtomicFile file(folder / "missing/a.txt"); }),
-              TAtomicFileError::TKind::Create);
+    EXPECT_TRUE(FailsToCreate([&] { TAtomicFile file(folder / "missing/a.txt"); }));
 
     // A folder under the name: the rename fails, and the temporary file goes again.
     const std::string taken = folder / "taken";
     ASSERT_TRUE(std::filesystem::create_directory(taken));
-    EXPECT_EQ(KindOf([&] {
-                  TAtomicFile file(taken);
-                  file.Write("abc", 3);
-                  file.Commit();
-              }),
-              TAtomicFileError::TKind::Create);
+    EXPECT_TRUE(FailsToCreate([&] {
+        TAtomicFile file(taken);
+        file.Write("abc", 3);
+        file.Commit();
+    }));
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"taken"});
 }
 
